The body of each window message frame is spelled out twice in the framing code: once where it is encoded and again where it is decoded. Field order and widths agree only because someone keeps the two lists in step by hand, and the file's opening comment has to warn about it. Please have the body fields of the post, copy-data and reply frames stated in one place that serves both directions, so they cannot drift apart. The bytes on the wire, the inputs accepted or refused, and the error texts must stay exactly as they are.

The format of a frame body currently exists as two lists. encodeFrame() has an if/else chain that writes message, wParam and lParam for a post, then wParam, dwData, a size and the data for a copy-data frame, then result for a reply. decodeFrame() has a switch that reads those same fields again, with the types repeated in each get call. The opening comment admits that a change to one function needs the matching change in the other, and nothing in these lines enforces it.

Getting this wrong is easy and the result is quiet. wParam and dwData in CopyDataFrame are both read and written as quint64, so swapping them on one side compiles and still fills the payload exactly. The check after the switch only asks whether the reader ran short or has bytes left over, so it accepts such a frame with the two values exchanged. A width mismatch is at least refused, but only at run time.

What I want is one list of fields per frame that both directions run through. I give each frame type a Layout specialization with its kind and a static fields() template. That template takes an Io object and the body, and calls number() for an integer and block() for the sized byte array. Writer and Reader both offer those two names, so the same fields() either appends or extracts, depending on the object it receives.

The body parameter of fields() is a deduced type, because the two directions differ in constness. encodeFrame() has a const Frame and passes a const body, while decoding needs a mutable one to fill. With F deduced, one template serves both cases. Writer::number() takes its argument by value and Reader::number() takes it by reference, so trying to read into a const body fails to compile.

The obvious smaller step is a pair of helpers per kind, one to write and one to read, placed next to each other. That makes a mismatch easier to spot, but it leaves two lists to maintain, which is the actual problem. Returning a tuple of references to the members would give one list, but the length in front of the copy-data text would then have to be inferred from the QByteArray type. I prefer to see block() named in the layout.

QDataStream is another candidate, since it is big-endian by default and has operators for both directions. It does not fit this format, though. It writes a null QByteArray with the length 0xffffffff, whereas the present code writes data.size(), which is 0 for a default CopyDataFrame. The wire bytes must not move, so I stay with the existing put() and get() helpers and build on top of them.

Writer stays thin. It holds a reference to the payload, number() forwards to put(), and block() writes the size as a quint32 before appending the data, with the same cast as today. On the reading side, number() assigns the result of get(), and block() passes a quint32 size to the existing take(). The bounds test in take(), including its guard against a negative size, keeps doing its work unchanged.

The kind byte belongs to the Layout as well, so the pairing of a frame type with its number is stated once. encodeFrame() visits the variant, appends the kind of the active alternative and runs its fields. The switch in decodeFrame() uses Layout<PostFrame>::kind and its siblings as case labels, and a small readBody() builds the value. I keep the switch instead of folding over the variant's alternatives, because duplicate kind numbers are then a compile error. The price is that a future kind still needs its own case there; without a Layout it would not get through the visit at all.

I leave the magic and version bytes out of the layouts. Encoding appends two constants, while decoding has to compare what it reads with them and reject a mismatch, so these are not symmetrical fields to be copied in and out of a struct. The rewritten opening comment says that these bytes are handled separately, so that nobody reads more into the single description than it delivers.

A post with message 1, wParam 2 and lParam 3 shows that the output is unchanged. Today the payload is the bytes 57 01 01, then 1 in four bytes, 2 in eight and 3 in eight, which makes 23 bytes behind the prefix 00 00 00 17. In the new form the visit appends the same kind byte 01, and three number() calls deduce quint32, quint64 and qint64 from the members. Those are the types the put() calls name explicitly now, so all 27 bytes come out the same.

The refusals hold up too. A copy-data frame with zero wParam and dwData and the text "abc" has a 26-byte payload whose inner size is 3. If that size is altered to 4, take() finds only three bytes and sets the short flag; if it is altered to 2, one byte remains. Both cases end in "frame body does not match its kind" today. The new block() makes the same take() call with the same value, and readBody() leaves the judgement to the check after the switch, so both still end there. I word the comment at that check to say so.

One property does change for the maintainer. The width on the wire now follows from the member's type, where encoding used to name it separately. If someone widened message in PostFrame, both directions would follow along silently and stop understanding a peer built earlier. Writing the wire type into every number() call would guard against that, but it would clutter the layouts, so I state the consequence in the comment above them instead.

That shifts what tests are good for. A round trip can no longer reveal a wrong order, because both directions would be wrong together. The useful test compares encodeFrame() with literal bytes for each of the three kinds, using different values for wParam and dwData so that a swap shows up. The altered copy-data sizes of 2 and 4 deserve a case each, and so does an empty text, where block() writes a size of 0 and reads back an empty array.

Callers need no change. MessageWindow.cpp and WindowDirectory.cpp pass PostFrame, CopyDataFrame and ReplyFrame values to encodeFrame() and hand buffers to decodeFrame(), and both signatures stay as they are. The fuzz target also requires that encoding a decoded frame reproduces the consumed input, which still follows when one list drives both directions. The lambda in the visit uses an explicit template parameter, which needs C++20; the defaulted comparison operators on the frame structs already demand that.

@@ -1,10 +1,11 @@
 /*
  * Turns frames into bytes for the socket and back. encodeFrame() builds the payload first, since
  * its length goes out in front, and starts it with a magic byte, a version and a kind that fixes
- * the fields to follow. decodeFrame() walks the same fields in the same order through Reader, so a
- * change to one function needs the matching change in the other. It keeps no state between calls:
- * while bytes are outstanding it answers NeedMore, and the caller tries again with a longer
- * buffer.
+ * the fields to follow. Those fields are listed once, in the Layout of the frame: encodeFrame()
+ * runs the list through Writer and decodeFrame() through Reader. Magic and version are outside
+ * the layouts, since one side writes them and the other compares them. decodeFrame() keeps no
+ * state between calls: while bytes are outstanding it answers NeedMore, and the caller tries
+ * again with a longer buffer.
  */
 #include "winmsg/Framing.h"
 
@@ -25,6 +26,25 @@
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof(T));
 }
+
+// Appends the fields of a Layout to a payload.
+class Writer
+{
+public:
+    explicit Writer(QByteArray &out) : out_(out) {}
+
+    template <typename T> void number(T value) { put<T>(out_, value); }
+
+    // A 32-bit size, then the bytes themselves.
+    void block(const QByteArray &data)
+    {
+        put<quint32>(out_, quint32(data.size()));
+        out_.append(data);
+    }
+
+private:
+    QByteArray &out_;
+};
 
 // Reads big-endian fields from a payload, remembering whether it ran short.
 class Reader
@@ -45,6 +65,9 @@
         return value;
     }
 
+    // number() and block() are the counterparts of those in Writer, for use by a Layout.
+    template <typename T> void number(T &value) { value = get<T>(); }
+
     QByteArray take(qsizetype size)
     {
         if (size < 0 || bytes_.size() - pos_ < size) {
@@ -56,6 +79,8 @@
         return out;
     }
 
+    void block(QByteArray &data) { data = take(qsizetype(get<quint32>())); }
+
     bool ranShort() const { return short_; }
     bool atEnd() const { return pos_ == bytes_.size(); }
 
@@ -65,6 +90,49 @@
     bool short_ = false;
 };
 
+// The kind of each frame and its body fields in wire order, for both directions. Io is Writer or
+// Reader. A number is as wide on the wire as its member, so changing a member's type changes the
+// format.
+template <typename Body> struct Layout;
+
+template <> struct Layout<PostFrame>
+{
+    static constexpr Kind kind = KindPost;
+    template <typename Io, typename F> static void fields(Io &io, F &frame)
+    {
+        io.number(frame.message);
+        io.number(frame.wParam);
+        io.number(frame.lParam);
+    }
+};
+
+template <> struct Layout<CopyDataFrame>
+{
+    static constexpr Kind kind = KindCopyData;
+    template <typename Io, typename F> static void fields(Io &io, F &frame)
+    {
+        io.number(frame.wParam);
+        io.number(frame.dwData);
+        io.block(frame.data);
+    }
+};
+
+template <> struct Layout<ReplyFrame>
+{
+    static constexpr Kind kind = KindReply;
+    template <typename Io, typename F> static void fields(Io &io, F &frame)
+    {
+        io.number(frame.result);
+    }
+};
+
+template <typename Body> Body readBody(Reader &in)
+{
+    Body body;
+    Layout<Body>::fields(in, body);
+    return body;
+}
+
 Decoded invalid(const QString &why)
 {
     Decoded d;
@@ -82,21 +150,11 @@
     QByteArray payload;
     payload.append(char(kMagic));
     payload.append(char(kVersion));
-    if (const auto *post = std::get_if<PostFrame>(&frame)) {
-        payload.append(char(KindPost));
-        put<quint32>(payload, post->message);
-        put<quint64>(payload, post->wParam);
-        put<qint64>(payload, post->lParam);
-    } else if (const auto *copy = std::get_if<CopyDataFrame>(&frame)) {
-        payload.append(char(KindCopyData));
-        put<quint64>(payload, copy->wParam);
-        put<quint64>(payload, copy->dwData);
-        put<quint32>(payload, quint32(copy->data.size()));
-        payload.append(copy->data);
-    } else {
-        payload.append(char(KindReply));
-        put<qint64>(payload, std::get<ReplyFrame>(frame).result);
-    }
+    Writer writer(payload);
+    std::visit([&]<typename Body>(const Body &body) {
+        payload.append(char(Layout<Body>::kind));
+        Layout<Body>::fields(writer, body);
+    }, frame);
     QByteArray out;
     out.reserve(4 + payload.size());
     put<quint32>(out, quint32(payload.size()));
@@ -125,31 +183,20 @@
 
     Decoded d;
     switch (kind) {
-    case KindPost: {
-        PostFrame post;
-        post.message = in.get<quint32>();
-        post.wParam = in.get<quint64>();
-        post.lParam = in.get<qint64>();
-        d.frame = post;
+    case Layout<PostFrame>::kind:
+        d.frame = readBody<PostFrame>(in);
         break;
-    }
-    case KindCopyData: {
-        CopyDataFrame copy;
-        copy.wParam = in.get<quint64>();
-        copy.dwData = in.get<quint64>();
-        const quint32 size = in.get<quint32>();
-        copy.data = in.take(qsizetype(size));
-        d.frame = std::move(copy);
+    case Layout<CopyDataFrame>::kind:
+        d.frame = readBody<CopyDataFrame>(in);
         break;
-    }
-    case KindReply:
-        d.frame = ReplyFrame{in.get<qint64>()};
+    case Layout<ReplyFrame>::kind:
+        d.frame = readBody<ReplyFrame>(in);
         break;
     default:
         return invalid(QStringLiteral("unknown frame kind %1").arg(kind));
     }
-    // Both directions count: a copy-data size larger than the payload runs short, a smaller one
-    // leaves bytes over, and either is refused.
+    // readBody() leaves the verdict to this check. Both directions count: a copy-data size larger
+    // than the payload runs short, a smaller one leaves bytes over, and either is refused.
     if (in.ranShort() || !in.atEnd())
         return invalid(QStringLiteral("frame body does not match its kind"));
     d.status = Decoded::Status::Complete;
